The held-marks tests look only at how many marks end up in the reader state file, not at whose marks they are. With a bound on held marks, dropping the newest mark instead of the oldest would give the same count and pass.

The tests should check which instances the file holds marks for when the bound is reached and when a storing writer's commit fails. They should also cover a reader with several marks: a cover at an earlier position, and a second mark whose rows still wait or fail to commit after the first one's were committed.

The helper `close()` deletes the reader, runs `SELECT count(*) FROM RS` on its RS file and answers the first line of the output. That answer is a number in text form, such as "2". A test that compares it with `c.marks` therefore knows how many marks survived, but not which instances they belong to.

That matters most for the bound on held marks. The test writes samples of instances 1, 2 and 3, covers the position and closes the reader. The row "bound 2" expects "2" marks and one warning. What the bound is meant to do is let go of the oldest mark, so the file should hold the marks of instances 2 and 3. If the reader dropped the mark of instance 3 instead, the count would still be "2", the warning would still come once, and the test would pass. The identity of the dropped mark is the real point of this rule, and it goes unchecked.

The table for failing commits has a related gap. Its step strings "wcw", "wfwc" and "wcfwww" know the letters 'w', 'f' and 'c', and none of them brings the reader another sample. So each of these cases is about a single mark, which is either in the file or not. A reader in real use gathers marks continuously, and some are released while later ones still wait. Nothing in that table says that a failed commit leaves an earlier, already released mark alone.

I want `close()` to keep its answer, because the tests that call it compare a count and those comparisons are right. Turning the answer into a list of instances would mean rewriting all of those expectations. It would also have a trap: an empty list would look just like a query that failed and printed nothing, whereas "0" proves that the file was read. So the count stays, and the instances go into a fixture member, `marked`, which the tests that care can look at after `close()`.

Both pieces of information can come from one `sqlite3` run. The first statement prints the count, and a second one prints the first four bytes of each `instance` in hexadecimal, one per line. The key `id` is a long and the only key member of the test type, and the file's bytes for it read as a big-endian number, so "00000002" becomes 2 through `std::stoi` with base 16. I sort by `instance` in the query, so the result does not depend on the order in which marks were written. `marked` has to be cleared at each call, because the tests open and close a reader once per case.

For the bound, each row gets the expected instances: 1, 2 and 3 for the default bound and for "bound 3", and 2 and 3 for "bound 2". Under the present lines a file with the marks of 1 and 2 passes the "bound 2" row. With the new comparison, `marked` would be {1, 2} against {2, 3}, and the row would fail with both lists printed. I leave the warning counts as they are.

For failing commits I add one step letter, 's', which gives the reader a sample of instance 2. The checkpoint volume there is 2, so every second row triggers a commit. In "wcwswc" the second 'w' commits the rows before the first cover, which releases the mark of instance 1. The third row then waits when the second cover comes, so the file should hold only instance 1. With one more 'w', as in "wcwswcw", the fourth row completes the volume and both marks should be there.

The most telling case is "wcwswcfw". Rows 1 and 2 are committed after the first cover, then the sample of instance 2 arrives, row 3 is written, the position is covered and the commit at row 4 fails. The mark of instance 2 must stay out, because its rows may be gone. The mark of instance 1 must be in the file, because its rows were committed earlier. The expected answer is "1" with `marked` equal to {1}. The count alone could not tell this from a file that wrongly holds only the mark of instance 2, which is exactly the dangerous outcome.

A cover takes a position as its argument, and a caller may ask for that position before further samples arrive. The step table cannot express this, because its 'c' asks for the position and covers it in one go. A separate test is clearer: it opens a reader, notes the position before any sample and after each of three samples, and only then covers one or two of the noted positions. I take the positions from `DDS_DataReader_get_state_positionI` rather than writing numbers down, so the test depends on their meaning and not on how they are counted.

The expected results follow from the positions. A cover at the position noted before the first sample releases nothing, one after the first sample releases instance 1, and one after the second releases instances 1 and 2. A cover after the first followed by one after the third releases all three, which shows that a later cover adds to an earlier one. The storing writer writes no row in this test, so no commit has to happen first and the covers should take effect at once.

A few details need care. The RS file has to be read after the reader is deleted, because the deletion writes out what may be written; `close()` already works in that order, and the second query runs in the same place. The comment that explains the step letters has to describe 's' as well, since a reader of the table depends on it. The new test's file prefix, "cp", has to satisfy the naming rule for RS and WH files, which allows letters and digits, and it gets a number per case so that each case starts with a file of its own.

Everything stays within the tests, and no existing expectation is weakened: the counts, return codes and log checks remain and the instance lists come on top. What still has to be confirmed by running them is that the new cases hold for the reader as it is. I expect so, because each one combines rules that the single-mark cases probably already establish.

@@ -425,12 +425,19 @@
         }));
     }
 
-    // Deletes the reader and answers the number of marks in its RS file.
+    // The instances (their ids, ascending) whose marks the last close() found in the RS file.
+    std::vector<int> marked;
+
+    // Deletes the reader and answers the number of marks in its RS file; `marked` tells whose.
     std::string close()
     {
         EXPECT_EQ(DDS_Subscriber_delete_datareader(DDS_DomainParticipant_get_implicit_subscriber(p), r), DDS_RETCODE_OK);
-        testsupport::ChildProcess q("sqlite3 -cmd '.timeout 20000' '" + rs + "' 'SELECT count(*) FROM RS'");
+        testsupport::ChildProcess q("sqlite3 -cmd '.timeout 20000' '" + rs +
+                                    "' 'SELECT count(*) FROM RS; "
+                                    "SELECT hex(substr(instance, 1, 4)) FROM RS ORDER BY instance'");
         std::string marks = q.line();
+        marked.clear();
+        for (std::string key; q.read_line(key);) marked.push_back(std::stoi(key, nullptr, 16));
         q.finish();
         EXPECT_EQ(DDS_Publisher_delete_datawriter(DDS_DomainParticipant_get_implicit_publisher(p), store), DDS_RETCODE_OK);
         return marks;
@@ -488,6 +495,44 @@
     }
 }
 
+// A cover releases the marks up to its position: those of samples received after the position was
+// asked stay held, although they came before the cover itself, until a later cover includes them.
+TEST_F(HeldMarksTest, ACoverReleasesTheMarksUpToItsPosition)
+{
+    const struct {
+        const char *what;
+        std::vector<size_t> covers; // samples received when each covered position was asked
+        const char *marks;
+        std::vector<int> instances;
+    } cases[] = {
+        {"asked before the first sample", {0}, "0", {}},
+        {"asked after the first", {1}, "1", {1}},
+        {"asked after the second", {2}, "2", {1, 2}},
+        {"asked after the first, then after the third", {1, 3}, "3", {1, 2, 3}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(open("cp" + std::to_string(n++), nullptr));
+        auto position = [&] {
+            DDS_UnsignedLongLong at = 0;
+            EXPECT_EQ(DDS_DataReader_get_state_positionI(r, &at), DDS_RETCODE_OK);
+            return at;
+        };
+        std::vector<DDS_UnsignedLongLong> positions{position()};
+        for (int id = 1; id <= 3; id++) {
+            EXPECT_EQ(write(r, direct, id, 100, "a"), Texts{"a"}) << id;
+            positions.push_back(position());
+        }
+        // No row waits: each cover takes effect at once.
+        for (const size_t received : c.covers) {
+            EXPECT_EQ(DDS_DataWriter_cover_reader_stateI(store, r, positions[received]), DDS_RETCODE_OK);
+        }
+        EXPECT_EQ(close(), c.marks);
+        EXPECT_EQ(marked, c.instances);
+    }
+}
+
 // Commits of the storing writer's WH file fail while `failing_commits` > 0, rolling back what
 // waited (as SQLite does when the disk is full).
 std::atomic<int> failing_commits{0};
@@ -505,8 +550,9 @@
 // A held mark stays out of the RS file when the commit of the rows before its cover fails: the
 // rows it follows may be gone, and a later commit of other rows does not vouch for them.
 // Steps: 'w' the storing writer writes a row (checkpoint volume 2; the write completing a volume
-// whose commit fails returns an error), 'f' its next commit fails, 'c' the reader's position is
-// covered.
+// whose commit fails returns an error), 'f' its next commit fails, 's' the reader gets a sample of
+// instance 2 (it has one of instance 1 from the start), 'c' the reader's position is covered.
+// A mark released by an earlier commit is in the file whatever becomes of the next one's rows.
 TEST_F(HeldMarksTest, AHeldMarkStaysOutWhenTheCommitOfItsRowsFails)
 {
     QELSqliteOdbcDriver driver{};
@@ -516,10 +562,14 @@
     ASSERT_TRUE(QELSqliteOdbcDriver_to_string(&driver, registered, sizeof registered));
     const struct {
         const char *what, *steps, *marks;
+        std::vector<int> instances;
     } cases[] = {
-        {"committed after the cover (control)", "wcw", "1"},
-        {"covered after a failed commit", "wfwc", "0"},
-        {"covered, its commit fails, a later commit succeeds", "wcfwww", "0"},
+        {"committed after the cover (control)", "wcw", "1", {1}},
+        {"covered after a failed commit", "wfwc", "0", {}},
+        {"covered, its commit fails, a later commit succeeds", "wcfwww", "0", {}},
+        {"two marks, each committed after its cover (control)", "wcwswcw", "2", {1, 2}},
+        {"the first mark's rows committed, the second's wait", "wcwswc", "1", {1}},
+        {"the first mark's rows committed, the second's commit fails", "wcwswcfw", "1", {1}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -537,11 +587,14 @@
                     << "row " << rows;
             } else if (*s == 'f') {
                 failing_commits = 1;
+            } else if (*s == 's') {
+                EXPECT_EQ(write(r, direct, 2, 100, "a"), Texts{"a"});
             } else {
                 cover();
             }
         }
         EXPECT_EQ(close(), c.marks);
+        EXPECT_EQ(marked, c.instances);
     }
     QELSqliteOdbcDriver_finalize(&driver);
 }
@@ -623,7 +676,10 @@
     const struct {
         const char *what, *max_held, *marks;
         size_t warned;
-    } cases[] = {{"default bound", nullptr, "3", 0}, {"bound 2", "2", "2", 1}, {"bound 3", "3", "3", 0}};
+        std::vector<int> instances; // the oldest mark, instance 1's, is the one dropped
+    } cases[] = {{"default bound", nullptr, "3", 0, {1, 2, 3}},
+                 {"bound 2", "2", "2", 1, {2, 3}},
+                 {"bound 3", "3", "3", 0, {1, 2, 3}}};
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -632,6 +688,7 @@
         for (int id = 1; id <= 3; id++) EXPECT_EQ(write(r, direct, id, 100, "a"), Texts{"a"});
         cover(); // no row waits: released at once
         EXPECT_EQ(close(), c.marks);
+        EXPECT_EQ(marked, c.instances);
         EXPECT_EQ(log.count_containing("marks wait for their samples to be stored"), c.warned);
         for (const auto &line : log.lines()) {
             if (line.find("marks wait") != std::string::npos) {
